capture_windows_bench opens and closes the capture twice, but reports only memory for the second open. Its times are measured and dropped, and a second open whose windows do not fill still ends in a successful exit status. Report the second open's times, counts and memory beside the first's, and make the run fail unless both opens filled their windows. The figures also reach the report rounded to hundredths, so the expansion times show a meaningless third decimal and the 5 s goal is judged on a rounded value; carry milliseconds. The goals stay on the first open.

OpenInWindows fills two Round values, first and second, through the same openAndClose lambda. Both rounds therefore hold the same set of measurements: usable and filled flags, seconds, timer gaps, key handling, expansion times, counts and resident memory. The line it returns carries nearly all of the first round, but only openMegabytes and closedMegabytes of the second. Everything else about the second open is measured and then thrown away.

The more serious loss is the verdict. The text starts with "filled" or "NOT FILLED" depending on first.usable && first.filled alone. In main, filled is a prefix test on that text, and the exit status depends on filled. A second open that never becomes usable leaves no trace in the verdict, although a failure after a document has been closed and opened again is exactly what a second open can reveal.

Take a first round with usable and filled both true, and a second with filled false. Today the text begins with "filled", the prefix test gives true, and with ours.ok and theirs.ok set the process returns 0. With the new lines second.Filled() is false, the report prints "NOT FILLED" on the second open's line, and the process returns 1.

There is a second loss in the same handover. The stream is fixed with a precision of 2, while the report prints the expansion times with %.3f. Those times come from a millisecond clock, so an expansion of 0.004 s is written as 0.00 and printed as 0.000 s. With a precision of 3 it is written as 0.004 and printed as 0.004 s. Since the clock has millisecond resolution, three decimals lose nothing of the times, and more would add nothing.

The same rounding reaches the 5 s goal. A usableSeconds of 4.997 is written as 5.00 today, so usable < 5.0 is false and the answer is NO. Carried as 4.997 it passes. The line with the usable time still prints two decimals, so it reads 5.00 s beside a yes in that narrow case. I accept this, because the goal should be judged on the measurement and not on its display form.

The simplest way to carry more would be to append the second round's values to the existing chain of << and the matching chain of >>. I don't want that. The two chains already pair values by position across two functions, in an order that mixes the rounds, and main holds them in loose doubles with names of its own such as open1 and closed2. Doubling the list would make a swapped pair easy to write and hard to notice, since every value is just a number.

Instead I move Round out of OpenInWindows to the unnamed namespace, so that the child and the parent share the type. A function template Figures returns a std::tie over all of its members. The child applies a writing fold to that tuple and the parent applies a reading fold to the same tuple, so the order is stated once. It is a template so that it works for the const round being written as well as for the mutable one being read. This needs <tuple>, which I include directly.

The alternative of name=value pairs would make the line self-describing, but it needs a parser and a set of key strings. Both ends are the same program and nothing stores the line, so a shared member list gives the same protection with less code. The flags travel as 0 and 1, which the default stream format writes and reads back for bool. The baseline startMegabytes belongs to neither round, so it goes first, before the two sets of figures.

The summary before the bar keeps its wording and continues to describe the first open. The parent no longer derives success from its prefix, because the flags of both rounds arrive as data. Round gets a small Filled() that combines usable and filled, so the child's summary, the second open's line and the exit status all ask the same question.

When the child returns "not opened" or "not opened the second time" there is no bar in the text. The summary is then the whole message, as before, and both rounds keep their defaults. Filled() is false for both and the exit status is 1. The time and memory figures print as zeros in that case, which is what the present defaults give too, and the second open's line says NOT FILLED.

For the report I put the usable, keys and expansion lines in PrintTimes and call it for each round, so the two opens can be compared line by line. The first open's block stays where it is, with the same wording. The second open's block follows the memory lines under its own heading, with its association, window and row counts and the resident memory when the capture is read and when it is usable. The existing memory line already gives the second open's values with the windows open and after closing, so I don't repeat them. The gaps are qint64 in Round, so their format becomes %lld where the loose doubles used %.0f; the printed digits are the same whole milliseconds.

I leave the goals on the first open. A cold open is what a user meets, and the second may profit from what the process already loaded, so a combined goal would blur two different situations. The peak is different: it belongs to the whole run, which the report itself describes as two opens and closes. The opening comment needs to say this, and it should also name the stricter exit status. The local all stays as a name for first.filledSeconds, so any other code in main that reads it keeps its meaning.

One consequence is worth knowing. Anything that reads the child's raw line instead of the report sees a longer sequence of numbers in a new order. I think the profiling mode prints that raw line directly, and there it probably serves only as a sign that the run ended. The two sets of figures on one line are still short, so I expect no trouble in handing the text from the child to the parent, though how RunInChild passes it on still has to be checked.

A test should pin down the round trip first: a Round with a different value in every member, written and read through Figures, has to come back equal, with 0.004 s surviving as 0.004. Beyond that, a run on a small capture should show both opens as filled with equal association counts, and a second round with filled false has to lead to exit status 1. The case with no bar in the text is worth a check as well, because there the defaults alone decide the result.

@@ -6,8 +6,10 @@
 // associations than open on Open, the association list shown) and until every window opened on
 // Open is filled; the time until usable; our peak memory beside tshark's, with what the open
 // windows hold (resident memory with them open less after closing them); and the resident
-// memory after closing everything, twice (memory goes back when a document closes). Goals
-// (yes/NO): longest gap below 100 ms, usable within 5 s, peak below 256 MB plus what the windows
+// memory after closing everything (memory goes back when a document closes). The file is then
+// opened and closed a second time in the same process and its times are reported too; the run
+// fails unless both opens filled their windows. Goals for the first open (the peak is of both;
+// yes/NO): longest gap below 100 ms, usable within 5 s, peak below 256 MB plus what the windows
 // hold. With BENCH_RUNS=N both run N times in turn and the medians are given. tshark's turn ends
 // after BENCH_TSHARK_TIMEOUT seconds (default 300; 0 for no bound): "did not finish in N s".
 //
@@ -33,6 +35,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyser/app/AppDocuments.h"
@@ -74,6 +77,39 @@
     return out;
 }
 
+// What one open and close of the capture gave.
+struct Round {
+    bool usable = false, filled = false;
+    double usableSeconds = 0, filledSeconds = 0;
+    qint64 gapUsable = 0, gapFilled = 0;
+    size_t associations = 0, windows = 0, rows = 0;
+    qint64 gapKeys = 0;
+    double keysSeconds = 0;
+    double usableMegabytes = 0, openMegabytes = 0, closedMegabytes = 0;
+    double readMegabytes = 0;  // when the document is read, before any row is made
+    double expandMiddleSeconds = 0, expandLastSeconds = 0;  // a unit's elements made
+
+    bool Filled() const { return usable && filled; }
+};
+
+// Every figure of a round, in the order the child writes them and the parent reads them.
+template <typename AnyRound>
+auto Figures(AnyRound& round) {
+    return std::tie(round.usable, round.filled, round.usableSeconds, round.filledSeconds, round.gapUsable, round.gapFilled,
+                    round.associations, round.windows, round.rows, round.gapKeys, round.keysSeconds, round.usableMegabytes,
+                    round.openMegabytes, round.closedMegabytes, round.readMegabytes, round.expandMiddleSeconds,
+                    round.expandLastSeconds);
+}
+
+// The times of a round, as the report gives them for each open.
+void PrintTimes(const Round& round) {
+    std::printf("  usable after %.2f s, longest unanswered stretch until then %lld ms; every window of the open filled "
+                "after %.2f s, longest stretch %lld ms\n", round.usableSeconds, round.gapUsable, round.filledSeconds, round.gapFilled);
+    std::printf("  keys (End, 2,000 Up, 2,000 PageDown, Home queued at once) handled after %.2f s, longest unanswered "
+                "stretch %lld ms\n", round.keysSeconds, round.gapKeys);
+    std::printf("  a unit expanded: in the middle %.3f s, the last %.3f s\n", round.expandMiddleSeconds, round.expandLastSeconds);
+}
+
 // In the child: the application, the settings, the document template and the main frame, then
 // the open. The text returned names what was opened.
 std::string OpenInWindows(const std::string& path, const std::string& folder) {
@@ -125,17 +161,6 @@
         return w->PagesFilled() && w->Sheet()->ServiceElementPage()->Tree()->Model().rowCount() > 0;
     };
 
-    struct Round {
-        bool usable = false, filled = false;
-        double usableSeconds = 0, filledSeconds = 0;
-        qint64 gapUsable = 0, gapFilled = 0;
-        size_t associations = 0, windows = 0, rows = 0;
-        qint64 gapKeys = 0;
-        double keysSeconds = 0;
-        double usableMegabytes = 0, openMegabytes = 0, closedMegabytes = 0;
-        double readMegabytes = 0;  // when the document is read, before any row is made
-        double expandMiddleSeconds = 0, expandLastSeconds = 0;  // a unit's elements made
-    };
     const auto openAndClose = [&](Round& round) -> bool {
         appframe::testkit::OnNextModal<sondrel::CWizParseFile>([](sondrel::CWizParseFile* w) {
             w->NextButton()->click();
@@ -245,13 +270,13 @@
     if (!openAndClose(second)) return "not opened the second time";
     std::ostringstream out;
     out.setf(std::ios::fixed);
-    out.precision(2);
-    out << (first.usable && first.filled ? "filled" : "NOT FILLED") << ", associations " << first.associations << ", windows "
+    out.precision(3);  // the clocks count milliseconds
+    out << (first.Filled() ? "filled" : "NOT FILLED") << ", associations " << first.associations << ", windows "
         << first.windows << ", service-element rows " << first.rows << ", boxes " << boxes.Records().size() << "|"
-        << first.usableSeconds << " " << first.gapUsable << " " << first.filledSeconds << " " << first.gapFilled << " "
-        << first.openMegabytes << " " << first.closedMegabytes << " " << second.openMegabytes << " " << second.closedMegabytes << " "
-        << first.usableMegabytes << " " << first.windows << " " << startMegabytes << " " << first.gapKeys << " "
-        << first.keysSeconds << " " << first.readMegabytes << " " << first.expandMiddleSeconds << " " << first.expandLastSeconds;
+        << startMegabytes;
+    for (const Round* round : {&first, &second}) {
+        std::apply([&](const auto&... figure) { ((out << " " << figure), ...); }, Figures(*round));
+    }
     return out.str();
 }
 
@@ -294,36 +319,42 @@
             return result;
         },
         ours, theirs);
-    const bool filled = ours.output.rfind("filled", 0) == 0;
     const size_t bar = ours.output.find('|');
     const std::string summary = ours.output.substr(0, bar);
-    double usable = 0, gapUsable = 0, all = 0, gapAll = 0, open1 = 0, closed1 = 0, open2 = 0, closed2 = 0, usableRss = 0;
-    double windows = 0, startRss = 0, gapKeys = 0, keysSeconds = 0, readRss = 0, expandMiddle = 0, expandLast = 0;
+    Round first, second;
+    double startRss = 0;
     if (bar != std::string::npos) {
         std::istringstream figures(ours.output.substr(bar + 1));
-        figures >> usable >> gapUsable >> all >> gapAll >> open1 >> closed1 >> open2 >> closed2 >> usableRss >> windows >> startRss >>
-            gapKeys >> keysSeconds >> readRss >> expandMiddle >> expandLast;
-    }
+        figures >> startRss;
+        for (Round* round : {&first, &second}) {
+            std::apply([&](auto&... figure) { (figures >> ... >> figure); }, Figures(*round));
+        }
+    }
+    const double all = first.filledSeconds;
     // What the document and its windows hold: resident with them open less after closing them.
-    const double shownMegabytes = std::max(0.0, open1 - closed1);
+    const double shownMegabytes = std::max(0.0, first.openMegabytes - first.closedMegabytes);
     // What the windows alone hold, from the windows opened after the first one.
-    const double windowsMegabytes = windows > 1 ? std::max(0.0, open1 - usableRss) * windows / (windows - 1) : 0.0;
+    const double windows = static_cast<double>(first.windows);
+    const double windowsMegabytes =
+        windows > 1 ? std::max(0.0, first.openMegabytes - first.usableMegabytes) * windows / (windows - 1) : 0.0;
     std::printf("median of %d run(s) each\n", runs);
     std::printf("windows: %s\n", summary.c_str());
-    std::printf("  usable after %.2f s, longest unanswered stretch until then %.0f ms; every window of the open filled "
-                "after %.2f s, longest stretch %.0f ms\n", usable, gapUsable, all, gapAll);
-    std::printf("  keys (End, 2,000 Up, 2,000 PageDown, Home queued at once) handled after %.2f s, longest unanswered "
-                "stretch %.0f ms\n", keysSeconds, gapKeys);
-    std::printf("  a unit expanded: in the middle %.3f s, the last %.3f s\n", expandMiddle, expandLast);
+    PrintTimes(first);
     std::printf("  whole run %.2f s (%.2f s CPU, two opens and closes), peak %.1f MB (%.2f x the capture)\n", ours.seconds,
                 ours.cpuSeconds, ours.peakMegabytes, ours.peakMegabytes / capture.megabytes());
     std::printf("  resident before the open %.1f MB, when usable %.1f MB, with every window open %.1f MB, after closing them %.1f MB (the document "
                 "and its windows: %.1f MB; the windows alone, from those opened after the first: %.1f MB); second open "
-                "%.1f MB, after closing %.1f MB\n", startRss, usableRss, open1, closed1, shownMegabytes, windowsMegabytes, open2, closed2);
+                "%.1f MB, after closing %.1f MB\n", startRss, first.usableMegabytes, first.openMegabytes, first.closedMegabytes,
+                shownMegabytes, windowsMegabytes, second.openMegabytes, second.closedMegabytes);
     // The read (the capture engine's share: its connections, PDUs and messages) and what the
     // windows add to it.
     std::printf("  resident when the capture is read, before any row is made: %.1f MB (the read's share of the peak); the "
-                "windows' share: %.1f MB\n", readRss, std::max(0.0, ours.peakMegabytes - readRss));
+                "windows' share: %.1f MB\n", first.readMegabytes, std::max(0.0, ours.peakMegabytes - first.readMegabytes));
+    std::printf("second open in the same process: %s, associations %zu, windows %zu, service-element rows %zu\n",
+                second.Filled() ? "filled" : "NOT FILLED", second.associations, second.windows, second.rows);
+    PrintTimes(second);
+    std::printf("  resident when the capture is read %.1f MB, when usable %.1f MB\n", second.readMegabytes,
+                second.usableMegabytes);
     if (theirs.timedOut) {
         std::printf("tshark -V: did not finish in %d s\n", tsharkTimeout);
         std::printf("time ratio (tshark / every window of the open filled): above %.2f (goal at least 1)\n",
@@ -335,12 +366,12 @@
                     all > 0 ? theirs.seconds / all : 0.0);
     }
     std::printf("peak memory below three times the capture: %s\n", ours.peakMegabytes < 3.0 * capture.megabytes() ? "yes" : "NO");
-    std::printf("longest unanswered stretch until usable below 100 ms: %s\n", gapUsable < 100 ? "yes" : "NO");
-    std::printf("usable within 5 s: %s\n", usable < 5.0 ? "yes" : "NO");
-    std::printf("longest unanswered stretch while keys are handled below 100 ms: %s\n", gapKeys < 100 ? "yes" : "NO");
+    std::printf("longest unanswered stretch until usable below 100 ms: %s\n", first.gapUsable < 100 ? "yes" : "NO");
+    std::printf("usable within 5 s: %s\n", first.usableSeconds < 5.0 ? "yes" : "NO");
+    std::printf("longest unanswered stretch while keys are handled below 100 ms: %s\n", first.gapKeys < 100 ? "yes" : "NO");
     std::printf("peak below 256 MB: %s; below 256 MB + the windows' %.1f MB: %s; below 256 MB + the document's and "
                 "windows' %.1f MB: %s\n", ours.peakMegabytes < 256.0 ? "yes" : "NO", windowsMegabytes,
                 ours.peakMegabytes < 256.0 + windowsMegabytes ? "yes" : "NO", shownMegabytes,
                 ours.peakMegabytes < 256.0 + shownMegabytes ? "yes" : "NO");
-    return ours.ok && filled && (theirs.ok || theirs.timedOut) ? 0 : 1;
-}
+    return ours.ok && first.Filled() && second.Filled() && (theirs.ok || theirs.timedOut) ? 0 : 1;
+}
